When a picture is shown smaller than its own size, some of its pixels have no window pixel that takes a colour from them. A change in such a pixel still makes ScaledPicture::draw repaint the tile around it and return its rectangle, although the surface looks exactly as before. Without fresh, draw should redraw and return only tiles in which a pixel that the window shows has changed, so that invisible changes cost nothing. Changed tiles in one tile row that touch in the window should come back as one rectangle, even if a tile with no window column lies between them. Fresh draws stay as they are.

The comparison in draw looks at the picture in its own pixels. For each y below p.height it compares the two rows with memcmp, and where they differ it walks x up to p.width and marks the tile of every pixel that changed. Neither loop uses fit, so the comparison does not know whether a pixel is visible in the window at all.

For an enlarged picture that is harmless, because every picture pixel covers at least one window pixel. For a shrunk picture it is wrong. Scaling is nearest pixel, so fit.w window columns can take their colours from at most fit.w picture columns, and the other columns are skipped. If a skipped pixel changes, its tile is marked, scaled again to the same colours and returned as a rectangle that changed. The header promises the surface's rectangles that changed, and this one has not.

This is not a rare layout. fit_picture keeps a 4:3 shape and makes the height a whole multiple of the scan lines where it can. A picture of 720 by 400 shown at single height is therefore about 533 columns wide, which leaves 187 picture columns that no window column shows. In this size a blinking detail one pixel wide can cause a repaint on every call without ever being seen.

first_pixel already holds what I need to decide visibility. It gives the first window pixel at or past a picture position, so the window pixels of picture pixel s run from first_pixel(s) up to first_pixel(s + 1). If these two values are equal, s is hidden. I put that test into a small helper, shows_any, for a range of picture pixels, and build visible_pixels on it, which lists the visible positions along one axis. Using the same rounding as draw_tile matters, because a second formula could disagree with it about one column and leave a stale pixel on the surface.

Take 720 columns in 533, tiles 9 wide and 4 high, and 400 rows shown in 400. first_pixel(3) is (1599 + 719) / 720 = 3 and first_pixel(4) is (2132 + 719) / 720 = 3, so column 3 is hidden. Suppose only the pixel at column 3, row 0 changes. Today tile 0 is marked, and since first_pixel(9) is 7, draw returns one rectangle of 7 by 4 window pixels at the top left of fit. With the new comparison column 3 is not among the visible columns, so no tile is marked and the result is empty. If column 4 changes instead, first_pixel(5) is 4, so the column is visible and the same 7 by 4 rectangle comes back as today.

One alternative is to compare the scaled result with the surface inside draw_tile before writing. That would need every candidate tile to be scaled first, and it would read back from the surface, which costs the work I want to save. Another is to loop over window pixels in the comparison, but for an enlarged picture that would visit each picture pixel many times. Two lists of visible positions keep the loop no longer than the picture itself.

The lists are built on each call that is not fresh. I accept that, because dirty is allocated on each call too and the lists hold only one entry per visible column or row. Keeping them between calls would need new members in the class, which the gain does not justify. The memcmp over a whole row also stays as the quick way past rows that are alike. A row that differs only in hidden columns passes that check, but then marks nothing.

The stricter marking has a consequence for the runs. With very narrow tiles and a strongly shrunk picture, a whole tile may own no window column. Such a tile is now never marked outside a fresh draw, even if its pixels changed, so it would cut a run in two although the tiles on its two sides touch in the window. The caller would then get more rectangles than it gets today.

So the loop that extends a run has to step over a tile without a window column. Take tiles one pixel wide and 6 columns in 3, where first_pixel gives 0, 1, 1, 2, 2, 3, 3 for positions 0 to 6 and columns 1, 3 and 5 are hidden. If columns 0, 1 and 2 change, the present code marks all three and returns one rectangle 2 pixels wide. The new marking alone would give two rectangles of 1 pixel each. With the hidden tile passed over, the result is again one rectangle 2 pixels wide.

The same rule changes one more case. If only columns 0 and 2 change there, the present code returns two rectangles of width 1 that lie side by side, and the new loop returns one of width 2. It covers exactly the same window pixels, since the tile between them contributes none. A hidden tile at the end of a run is harmless for the same reason: it moves the end in picture pixels, but not in window pixels.

Swapping the pictures needs no new logic, but it deserves a remark. shown_ takes over the hidden changes as well, although nothing was painted for them. That is safe because a hidden pixel stays hidden as long as fit is the same, and the contract already demands fresh when fit changes. A fresh draw skips the comparison and starts with every entry of dirty set, so it still paints the full picture.

Two comments have to follow the code. The description at the top says that tiles which differ are marked, which is no longer precise. The remark at the early return in draw_tile explains an empty tile by the picture being shrunk. From now on only a fresh draw can arrive there with an empty range, because a run from the comparison always starts at a tile with a visible pixel, in a tile row that has one.

A test should shrink a picture, change one hidden pixel in a tile that also has visible ones, and expect no rectangles. It should then change a visible pixel in that tile and expect the tile's full rectangle and the new colour on the surface. A hidden row deserves the same check as a hidden column. A further case with tiles one pixel wide should pin down that changed neighbours around a hidden tile come back as a single rectangle. For an enlarged picture every position is visible, so the results there must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scaled copy of a picture on an SDL surface up to date by repainting only what changed.
- * draw compares the new picture with shown_, marks the tiles that differ, joins neighbours in a
- * tile row into runs and has draw_tile scale each run. It then swaps the pictures, so shown_ is
- * what the next call compares against. This holds only while the surface keeps its content and fit
- * stays the same; otherwise the caller must pass fresh.
+ * draw compares the new picture with shown_ at the pixels the window shows, marks the tiles that
+ * differ there, joins neighbours in a tile row into runs and has draw_tile scale each run. A shrunk
+ * picture has pixels that no window pixel takes its colour from; a change in those alone does not
+ * change the surface and marks nothing. draw then swaps the pictures, so shown_ is what the next
+ * call compares against. This holds only while the surface keeps its content and fit stays the
+ * same; otherwise the caller must pass fresh.
  */
 #include "console/window/scaled_picture.h"
 
@@ -23,6 +25,23 @@
     return (s * m + n - 1) / n;
 }
 
+// Whether the window shows any of the picture pixels from s0 up to, not including, s1 (of n, scaled
+// to m).
+bool shows_any(int s0, int s1, int n, int m) {
+    return first_pixel(s0, n, m) < first_pixel(s1, n, m);
+}
+
+// The picture pixels (of n, scaled to m) that the window shows, in rising order.
+std::vector<int> visible_pixels(int n, int m) {
+    // Enlarged, these are all n. Shrunk, some are left out: with 720 columns shown in 533, window
+    // column 2 shows picture column 2 and window column 3 shows 4, so column 3 is never seen.
+    std::vector<int> visible;
+    visible.reserve(static_cast<std::size_t>(n));
+    for (int s = 0; s < n; ++s)
+        if (shows_any(s, s + 1, n, m)) visible.push_back(s);
+    return visible;
+}
+
 }  // namespace
 
 void ScaledPicture::draw_tile(const RgbImage& p, int sx0, int sy0, int sx1, int sy1,
@@ -30,8 +49,9 @@
                               std::vector<SDL_Rect>& rects) {
     const int dx0 = first_pixel(sx0, p.width, fit.w), dx1 = first_pixel(sx1, p.width, fit.w);
     const int dy0 = first_pixel(sy0, p.height, fit.h), dy1 = first_pixel(sy1, p.height, fit.h);
-    // When the picture is shrunk, a narrow tile may hold no window pixel at all; then there is
-    // nothing to draw or report.
+    // When the picture is shrunk, a low row of tiles may hold no window pixel at all; then there is
+    // nothing to draw or report. Only a fresh draw, which takes every tile, comes here with one:
+    // the comparison in draw marks no tile without a visible pixel.
     if (dx0 >= dx1 || dy0 >= dy1) return;
     const int bpp = surface->format->BytesPerPixel;
     auto* base = static_cast<std::uint8_t*>(surface->pixels);
@@ -82,14 +102,22 @@
     const int columns = (p.width + tile_w - 1) / tile_w, rows = (p.height + tile_h - 1) / tile_h;
     std::vector<bool> dirty(static_cast<std::size_t>(columns) * rows, fresh);
     if (!fresh) {
-        // Rows alike are passed over whole; in the others each changed pixel marks its tile.
+        // Only the rows and columns the window shows are looked at: a change anywhere else would
+        // have its tile drawn again with the very same colours.
+        const std::vector<int> visible_x = visible_pixels(p.width, fit.w);
+        const std::vector<int> visible_y = visible_pixels(p.height, fit.h);
+        // Rows alike are passed over whole; in the others each changed visible pixel marks its
+        // tile.
         const std::size_t row_bytes = static_cast<std::size_t>(p.width) * 3;
-        for (int y = 0; y < p.height; ++y) {
-            const std::uint8_t *now = p.at(0, y), *was = shown_.at(0, y);
-            if (std::memcmp(now, was, row_bytes) == 0) continue;
-            for (int x = 0; x < p.width; ++x, now += 3, was += 3)
+        for (const int y : visible_y) {
+            const std::uint8_t *now_row = p.at(0, y), *was_row = shown_.at(0, y);
+            if (std::memcmp(now_row, was_row, row_bytes) == 0) continue;
+            const std::size_t first_tile = static_cast<std::size_t>(y / tile_h) * columns;
+            for (const int x : visible_x) {
+                const std::uint8_t *now = now_row + x * 3, *was = was_row + x * 3;
                 if (now[0] != was[0] || now[1] != was[1] || now[2] != was[2])
-                    dirty[static_cast<std::size_t>(y / tile_h) * columns + x / tile_w] = true;
+                    dirty[first_tile + x / tile_w] = true;
+            }
         }
     }
     // For surfaces that need it, pixels may be used only while locked, so every draw_tile call
@@ -101,6 +129,10 @@
         rects.push_back({0, 0, surface->w, surface->h});
     }
     std::vector<SDL_Rect> tiles;
+    // False for a narrow tile of a shrunk picture that falls between two window columns.
+    auto has_window_column = [&](int tx) {
+        return shows_any(tx * tile_w, std::min((tx + 1) * tile_w, p.width), p.width, fit.w);
+    };
     for (int ty = 0; ty < rows; ++ty) {
         const auto row = dirty.begin() + static_cast<std::ptrdiff_t>(ty) * columns;
         // Neighbouring changed tiles are drawn as one: longer rows to copy, fewer to send.
@@ -110,7 +142,9 @@
                 continue;
             }
             int end = tx;
-            while (end < columns && row[end]) ++end;
+            // A tile without a window column does not end the run: the tiles on its two sides touch
+            // in the window, and it adds no window pixel of its own.
+            while (end < columns && (row[end] || !has_window_column(end))) ++end;
             const int sy = ty * tile_h;
             draw_tile(p, tx * tile_w, sy, std::min(end * tile_w, p.width),
                       std::min(sy + tile_h, p.height), surface, fit, tiles);
@@ -118,6 +152,8 @@
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // Changes the window does not show are taken over too, though nothing was drawn for them: those
+    // pixels stay hidden while fit stays the same, and another fit comes with fresh.
     std::swap(shown_, p);  // the caller draws its next picture over the old one
     // On a fresh draw the one rectangle of the whole surface already covers every tile, so the
     // tile list is dropped.
